A Shortcut command hands its icon to the link exactly as the script writes it, so an icon file named relative to the current folder may not be found later. Such an icon should work when the file exists. Names that match no existing file must stay as written.

runShortcut passes fullTarget to host.createShortcut, and that name suggests the target is already absolute. The icon gets no such treatment: iconFile goes through exactly as the script has it, or as nullptr when the field is empty. A link is read long after the installer has ended, usually with some other current folder, so a relative icon name probably leads nowhere and the link then shows the wrong icon.

I resolve the icon with host.fullPath, which works relative to the current folder, but only when the name exists there. Resolving it unconditionally would be simpler, but it would break names that Windows finds by its own search. With the current folder C:\Tools and no such file in it, shell32.dll would turn into C:\Tools\shell32.dll, which does not exist. A small helper keeps the three outcomes together: nullptr for an empty field, the name as written, or the full path.

Take C:\Tools as the current folder, with icons\tool.ico present in it. At present createShortcut receives icons\tool.ico; with the helper it receives C:\Tools\icons\tool.ico. For shell32.dll with no file of that name in C:\Tools, it receives shell32.dll both before and after. If such a file does exist in the current folder, that file now wins, which is what a script that ships its own icon wants. An existing icon already given as an absolute path also goes through fullPath, so a component such as .. in it is normalised.

A script field can be longer than a path, while fullPath writes into a buffer of PathSize. The helper therefore returns a name of PathSize characters or more as written, without asking the host about it. The buffer has to live in runShortcut, because the returned pointer may refer to it during the createShortcut call. A test with a recording host should pin down the relative icon that exists, the name that does not exist, and the empty field that still arrives as null.

@@ -261,8 +261,21 @@
 // Special folders of the shell (CSIDL numbers).
 constexpr int CsidlDesktop = 16, CsidlPrograms = 2, CsidlStartMenu = 11, CsidlStartup = 7;
 
+// The icon to store in a link: null for an empty field, the full path in fullIcon[PathSize] for a
+// file that exists, else the name as written. A link is read later from some other current folder,
+// so "icons\tool.ico" must become absolute, while a bare "shell32.dll" is left for the system to
+// find.
+const char* resolveIcon(ScriptHost& host, const char* iconFile, char* fullIcon) {
+  if (iconFile[0] == 0) return nullptr;
+  // A name too long for a path cannot be resolved into fullIcon.
+  if (strlen(iconFile) >= size_t(PathSize) || !exists(host, iconFile)) return iconFile;
+  host.fullPath(iconFile, fullIcon);
+  return fullIcon;
+}
+
 // The fields in order are kind, target, subfolder, description, link name and icon. The kind's
 // first letter, in any case, picks the folder: P, S or T, with the desktop for anything else.
+// An icon file may be named relative to the current folder.
 void runShortcut(ScriptHost& host, LineBuffers& line) {
   const char* kind = line.fields[0];
   const char* targetField = line.fields[1];
@@ -317,8 +330,9 @@
   if (!hasExtension(name, "lnk")) appendBounded(linkPath, ".lnk", sizeof(linkPath));
 
   host.createFoldersFor(linkPath);
+  char fullIcon[PathSize];
   host.createShortcut(fullTarget, linkPath, description[0] != 0 ? description : nullptr,
-                      arguments[0] != 0 ? arguments : nullptr, iconFile[0] != 0 ? iconFile : nullptr);
+                      arguments[0] != 0 ? arguments : nullptr, resolveIcon(host, iconFile, fullIcon));
   if (linkFolder[0] != 0) host.notifyFolderUpdated(linkFolder);
 }
 
